Number formats in scientific notation, such as "0.00E+00", are taken for date formats, and so is General when something precedes it, as in "[Red]General". A date written to a cell formatted like that can therefore keep the numeric format and show as a bare serial number. Such codes should count as numeric, while real date codes, including era years written with e, must still count as dates.

isDateFormatCode walks the format code and lets the first date or time letter outside quotes and brackets decide the result. The letters include g and e, because Japanese era formats use them. The same letters also occur in purely numeric codes, where E marks an exponent and G begins the word General. The only protection against this is the final test, which asks whether the whole code starts with "General". That test does nothing for an exponent, and it fails as soon as anything stands before the word General.

Take "0.00E+00". The loop passes the digits and the point, reaches E at index 4 with bracket at 0, and returns true because the code does not start with "General". With "[Red]General", the closing bracket brings bracket back to 0, G at index 5 is the deciding letter, and the result is again true. Worksheet::setDate promises a date format to a cell whose number format shows no date. It probably relies on this answer, so a date written to either cell would keep a format that displays it as a number.

Removing e and g from the letter list would be the shortest cure, but a code such as "e" or "ge" would then stop being a date. I would rather recognise the two numeric uses where they occur. An e in either case that is directly followed by a plus or minus sign is an exponent mark, so the loop passes over it and goes on looking. For General, the comparison has to start at the deciding letter instead of at the start of the code. With both in place, "0.00E+00" runs to the end of the loop and gives false, and "[Red]General" gives false at its G.

The awkward case is an era year followed by a hyphen, as in "e-m-d", because its first letter looks just like an exponent mark. Since the loop only passes over that letter and does not return false, it goes on to m and still answers true. An e at the very end of a code has no sign after it, so it remains a date letter. Plain "General" still gives false at index 0, and so does a code that begins with General and has a date in a later section, because the G still decides first. The comparison with General continues to ignore case.

No signature changes, but the comment above the function has to explain the exponent and the new position of the General check. A test should pin "0.00E+00", "##0.0e-0", "[Red]General" and "0;General" as false. It should also keep "e-m-d", "ge.m.d" and "yyyy/mm/dd" as true, so that a later simplification cannot lose the era formats. A setDate check on a cell with a scientific custom format would cover the effect a user sees, though how setDate reaches this function still has to be checked first.

@@ -133,9 +133,23 @@
            (id >= 50 && id <= 58);
 }
 
+namespace {
+// True when the character at `at` is an e directly followed by a sign, as the exponent of
+// "0.00E+00" is. The era year of "e-m-d" looks the same, so a caller must go on to the letters
+// after it before it decides that a code shows no date.
+bool isExponentMark(const QString &code, int at)
+{
+    if (code.at(at).toLower() != QLatin1Char('e') || at + 1 >= code.size())
+        return false;
+    const QChar sign = code.at(at + 1);
+    return sign == QLatin1Char('+') || sign == QLatin1Char('-');
+}
+}  // namespace
+
 // The first unquoted, unbracketed date or time letter decides the result. Backslash, underscore
-// and asterisk skip the following character. "0.00" gives false, "yyyy/mm/dd" gives true, "\"d\"0"
-// gives false because its d is quoted, and "General" gives false despite its e.
+// and asterisk skip the following character, and an exponent mark is passed over. "0.00" and
+// "0.00E+00" give false, "yyyy/mm/dd" gives true, and "\"d\"0" gives false because its d is
+// quoted. "General" gives false wherever its G is the deciding letter, so "[Red]General" does too.
 bool isDateFormatCode(const QString &code)
 {
     bool quoted = false;
@@ -152,8 +166,12 @@
             ++bracket;
         } else if (c == QLatin1Char(']')) {
             bracket = std::max(0, bracket - 1);
+        } else if (isExponentMark(code, i)) {
+            // Not a decision yet: in "e-m-d" the m that follows still makes the code a date.
+            continue;
         } else if (bracket == 0 && QStringLiteral("ymdhsgeYMDHSGE").contains(c)) {
-            return !code.startsWith(QLatin1String("General"), Qt::CaseInsensitive);
+            // The word may follow a colour, a condition or another section.
+            return !code.mid(i).startsWith(QLatin1String("General"), Qt::CaseInsensitive);
         }
     }
     return false;
